When a GOP is rejected because a frame record's data runs past the end of the frame area, the frames before that record have already been decoded. That work is wasted, the caller's decoder has been fed part of a GOP that is then refused, and the FrameSet is left with some pictures filled in. A GOP rejected this way should reach the decoder with none of its frames and leave no picture entries in the FrameSet, which stays reset and not ready as today. Accepted GOPs must give the same results, with the same decode calls in the same order.

The frame walk does two jobs at once today. For each record, `walk_frames` reads the header, checks that the payload fits before `frame_end`, bumps the count for the channel, and then calls `store_picture` straight away if the FrameSet has room for the frame. `store_picture` calls `decoder->decode` on the spot. The check for a record therefore runs before that record is decoded, but after all the earlier ones have been.

That order is the cause of the problem. When a later record fails the `fleet::fits` check, `walk_frames` returns false and `parse_gop` returns `kParseRejected`, but by then the decoder has consumed every kept frame before the bad one. The result is thrown away, so the decoding time buys nothing.

The decoder is also an object with a life beyond this call. `decoder_bank.cpp` passes itself as the decoder, and an H.264 decoder normally carries reference pictures from one access unit to the next. Whether a half-fed GOP does harm there depends on how the bank starts the next GOP, which still has to be checked, but the parser has no reason to hand over frames of a GOP that it is about to refuse.

Take a GOP with three records, all for channel 0, whose third record announces more data than is left before `frame_end`, and a decoder that would return sizes 1000 and 500 for the first two. Under the present lines `decode` runs twice, `present[0]` becomes 1, `picture_size[0][0]` is 1000, `picture_size[0][1]` is 500 and `picture_offset[0][1]` is 1000, and only then is the GOP rejected. With the new lines the walk fails on the third record before any decoding starts, so `decode` runs zero times and none of those entries is written.

The fix is to finish the walk before the first decode. `walk_frames` keeps its checks and its counting, but instead of storing a picture it notes the frame in a list inside `FrameWalk`. Once it has returned true, a separate step, `store_pictures`, goes through that list and decodes. The walk then needs neither the decoder nor the FrameSet, so both parameters leave its signature.

The obvious alternative is to run the same walk twice, first to validate and then to decode. I prefer the list, because a second walk would have to repeat the stopping rule, the payload arithmetic and the limits on channel and frame number, and the two versions would have to agree forever. With the list, each header is read once and the decision to keep a frame is made in one place.

Another alternative is to leave the walk alone and clear the picture fields when it fails. That would tidy the FrameSet, but the decoder would still have been called, and that is the more expensive half of the problem.

The list has a natural bound. A frame is kept only when its channel is below `KIVRA_MAX_CHANNELS` and its number within the channel is below `KIVRA_MAX_FRAMES`, and `count` rises with each record, so no pair of channel and number can occur twice. The product of the two limits, 8 times 16 or 128 entries, is therefore always enough. A `std::array` of that size fits comfortably on the stack at a few kilobytes, and parsing needs no heap allocation for it.

Each entry holds the payload pointer, the length, the channel, the frame number and whether it is a key frame. The pointer refers to the caller's GOP buffer, which is valid for the whole of `parse_gop`, so no payload has to be copied. Records that the FrameSet cannot hold still increase `count` and still update `last_channel`, because N is taken from the count of the last channel. They simply never enter the list, just as they never reach `store_picture` now.

Splitting the work also lets the offset rule be stated more directly. The present code finds a picture's start by reading back the offset and size of the previous frame from the FrameSet. In `store_pictures` I keep one running offset per channel, which starts at 0 and grows by the size just stored. For sizes 1000 and 500 the offsets are 0, 1000 and 1500 both before and after. A failed decode adds 0, so the next frame still reuses its place.

The decoding itself becomes `decode_picture`, which returns the number of bytes kept, or 0. Its conditions are the ones in force now: no decoder or an offset at or past `KIVRA_PICTURE_CAPACITY` gives 0 without a call, and a decode that fails, reports no bytes or reports more than the remaining capacity also gives 0. `picture_width` and `picture_height` are still written only after a successful decode, so they keep describing the last picture decoded.

For an accepted GOP nothing observable should move. The list is filled in stream order and read in the same order, so interleaved channels reach the decoder in the same sequence with the same payloads, destinations and capacities. `present`, the offsets and the key frame index are still recorded when `decoder` is null, which matters because several callers, among them the probe and the command-line tools, parse without one.

I leave the FrameSet's fate on rejection as the opening comment describes it: reset but not ready. Moving the reset behind the walk would leave the old contents in place instead, and a caller may well rely on the cleared state, so that is a different decision. The comment does need to say that decoding waits for the whole walk, and that a rejected GOP sends no frame to the decoder.

A test should use a counting decoder and a GOP whose last record runs past the frame area, and expect `kParseRejected`, zero decode calls and a zero `present` entry for the channel of the good records. A second case should interleave two channels in a valid GOP, make one decode fail, and pin both the order of the calls and the offsets, including the reused place after the failure. A third case worth having exceeds the frame limit of one channel, to show that the surplus records are counted but never decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored GOP into a FrameSet. parse_gop checks the header and that the audio and info
  * tails fit, clears the FrameSet while keeping its buffers, then walks the frame records:
- * walk_frames counts frames per channel, and store_picture decodes each picture into its channel's
- * buffer, packed back to back. keep_audio then cuts the audio into one chunk per frame, and
- * parse_info_block reads the telemetry. A rejection before the reset leaves the FrameSet
- * untouched; one during the walk leaves it reset but not ready.
+ * walk_frames checks each record, counts frames per channel and lists the frames to keep. Only
+ * when the whole walk has succeeded does store_pictures decode the listed frames into their
+ * channels' buffers, packed back to back. keep_audio then cuts the audio into one chunk per frame,
+ * and parse_info_block reads the telemetry. A rejection before the reset leaves the FrameSet
+ * untouched; one during the walk leaves it reset but not ready, and sends no frame to the decoder.
  */
 #include "format/gop_parser.h"
 
@@ -24,41 +25,52 @@
 // even when the last frame record belongs to a channel the FrameSet cannot hold.
 constexpr int kChannelField = 16;
 
+// The most frames a FrameSet has room for, over all its channels.
+constexpr size_t kMaxKeptFrames = size_t{KIVRA_MAX_CHANNELS} * KIVRA_MAX_FRAMES;
+
+// A frame record the FrameSet has room for: frame k of its channel. The payload stays in the
+// caller's GOP buffer.
+struct FrameRecord {
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    int channel = 0;
+    int k = 0;
+    bool key_frame = false;
+};
+
 // count grows for every record, even past the FrameSet's limits. last_channel is the channel of
-// the most recent record, and its count becomes N.
+// the most recent record, and its count becomes N. The first kept_count entries of kept are the
+// frames within the limits, in stream order. No channel and k occur twice, so they always fit.
 struct FrameWalk {
     std::array<int, kChannelField> count{};
     int last_channel = -1;
+    std::array<FrameRecord, kMaxKeptFrames> kept{};
+    size_t kept_count = 0;
 };
 
-void store_picture(const GopHeader& frame, const uint8_t* payload, int channel, int k,
-                   FrameDecoder* decoder, FrameSet& out) {
-    int32_t offset = 0;
-    // A frame starts where the one before it ended. With sizes 1000 and 500, frame 2 starts at
-    // 1500. A failed decode has size 0, so the next frame reuses its place.
-    if (k > 0) offset = out.picture_offset[channel][k - 1] + out.picture_size[channel][k - 1];
-    out.picture_offset[channel][k] = offset;
-    out.picture_size[channel][k] = 0;
-    if (frame.is_key_frame()) out.key_frame_index[channel] = k;
+// Decodes one frame into its channel's buffer, starting at offset. Returns the bytes the picture
+// takes there, or 0 when it is not decoded.
+int32_t decode_picture(const FrameRecord& frame, int32_t offset, FrameDecoder* decoder,
+                       FrameSet& out) {
     // Past the buffer's end, offsets are still recorded, but the pictures keep size 0.
-    if (decoder == nullptr || offset >= KIVRA_PICTURE_CAPACITY) return;
+    if (decoder == nullptr || offset >= KIVRA_PICTURE_CAPACITY) return 0;
 
     DecodedPicture picture;
     size_t capacity = static_cast<size_t>(KIVRA_PICTURE_CAPACITY - offset);
     // A decode that reports no bytes, or more than the room left, counts as not decoded.
-    if (!decoder->decode(channel, payload, frame.data_length(),
-                         out.picture_buffer[channel] + offset, capacity, picture) ||
+    if (!decoder->decode(frame.channel, frame.payload, frame.length,
+                         out.picture_buffer[frame.channel] + offset, capacity, picture) ||
         picture.size <= 0 || static_cast<size_t>(picture.size) > capacity) {
-        return;
-    }
-    out.picture_size[channel][k] = picture.size;
+        return 0;
+    }
     out.picture_width = picture.width;
     out.picture_height = picture.height;
-}
-
-// Walks the frame records in [0, frame_end). False when a record's data runs past it.
-bool walk_frames(const uint8_t* data, size_t frame_end, FrameDecoder* decoder, FrameSet& out,
-                 FrameWalk& walk) {
+    return picture.size;
+}
+
+// Walks the frame records in [0, frame_end). False when a record's data runs past it. Nothing is
+// decoded here: the frames to keep are only listed in walk.
+bool walk_frames(const uint8_t* data, size_t frame_end, FrameWalk& walk) {
     size_t pos = 0;
     for (;;) {
         GopHeader frame = GopHeader::read(data + pos);
@@ -68,8 +80,12 @@
         int k = walk.count[c]++;
         walk.last_channel = c;
         if (c < KIVRA_MAX_CHANNELS && k < KIVRA_MAX_FRAMES) {
-            out.present[c] = 1;
-            store_picture(frame, data + payload, c, k, decoder, out);
+            FrameRecord& record = walk.kept[walk.kept_count++];
+            record.payload = data + payload;
+            record.length = frame.data_length();
+            record.channel = c;
+            record.k = k;
+            record.key_frame = frame.is_key_frame();
         }
         pos = payload + frame.data_length();
         // The walk stops when no whole header fits before frame_end, or when the next word is not
@@ -77,6 +93,24 @@
         if (!fleet::fits(frame_end, pos, kGopHeaderSize) || fleet::load_u32(data + pos) != kGopMagic) {
             return true;
         }
+    }
+}
+
+// Decodes and stores the frames listed by a successful walk, in stream order.
+void store_pictures(const FrameWalk& walk, FrameDecoder* decoder, FrameSet& out) {
+    // A frame starts where the one before it in its channel ended. With sizes 1000 and 500, frame
+    // 2 starts at 1500. A failed decode has size 0, so the next frame reuses its place.
+    std::array<int32_t, KIVRA_MAX_CHANNELS> next_offset{};
+    for (size_t i = 0; i < walk.kept_count; ++i) {
+        const FrameRecord& frame = walk.kept[i];
+        int c = frame.channel;
+        int32_t offset = next_offset[c];
+        out.present[c] = 1;
+        out.picture_offset[c][frame.k] = offset;
+        if (frame.key_frame) out.key_frame_index[c] = frame.k;
+        int32_t size = decode_picture(frame, offset, decoder, out);
+        out.picture_size[c][frame.k] = size;
+        next_offset[c] = offset + size;
     }
 }
 
@@ -141,7 +175,9 @@
     // header's default.
     if (frame_end != kGopHeaderSize) {
         FrameWalk walk;
-        if (!walk_frames(data, frame_end, decoder, out, walk)) return kParseRejected;
+        if (!walk_frames(data, frame_end, walk)) return kParseRejected;
+        // No record can reject the GOP any more, so the decoder may see its frames.
+        store_pictures(walk, decoder, out);
         frames = walk.count[walk.last_channel];
         // Audio chunks follow N, so audio is dropped when N differs from the announced count or is
         // cut to KIVRA_MAX_FRAMES.
